Resizing an RGBA picture damages the colour of faint pixels. Each row is multiplied by alpha and rounded to eight bits, so at low alpha little of the colour survives: 200 at alpha 3 comes back as 170, and 100 at alpha 1 comes back as black. Soft shadows and antialiased edges therefore change tint.

Visible pixels in an evenly coloured RGBA area should come out with the colour that went in, and blended ones close to the true alpha-weighted average. Pixels whose output alpha is 0 stay black. Other RGBA results, opaque ones included, may move slightly through finer rounding. RGB output must not change.

The RGBA path loses colour before any resizing happens. premultiply computes (colour * alpha + 127) / 255 and stores the result in one byte, so a pixel with alpha a can only hold the values 0 to a for each colour channel. At alpha 3 that leaves four distinct levels. unpremultiply then divides by the same small alpha and magnifies the rounding error by 255 / a. The present comment admits a mild case, 200 at alpha 128 returning as 199, but the damage grows quickly as alpha falls.

Take colour 200 at alpha 3. The stored value is (600 + 127) / 255, which is 2 in integer arithmetic, and the way back is (2 * 255 + 1) / 3, which is 170. Colour 100 at alpha 1 is worse: (100 + 127) / 255 is 0, so the pixel comes back black. No later step can repair this, because the information is already gone when the row enters the ring. It happens even when neither axis changes length.

Premultiplying itself is right and has to stay. The header promises that invisible pixels lend no colour to the average, and that only works when each colour is weighted by its alpha. The fault lies in the division by 255 and in the byte that holds its result, so I want to keep the premultiplied value at a finer scale until the output row is written.

The natural scale is the plain product. Colour times alpha is at most 255 * 255 = 65025, which fits in an unsigned 16-bit integer with no rounding at all. If alpha is stored as 255 * alpha, all four channels share one scale and can go through the same weights. The straight colour is then the colour product times 255, divided by the scaled alpha. I prefer this to floating point, which would need a second kind of arithmetic beside the fixed-point weights.

The accumulators have room for it. The weights of one output sample add up to 16384, and 65025 * 16384 is 1065369600, about half of what a signed 32-bit integer holds. Adding half of one before the shift does not threaten that either. On the way back, 65025 * 255 is 16581375, so the division also stays within 32 bits.

The storage is the awkward part. m_ring and m_premultiplied are byte vectors declared in the header, and resampleRow takes byte pointers. Changing those types would spread the fix into the class declaration for no gain in behaviour. I can leave them as byte buffers and store each product as two bytes through memcpy. That avoids alignment and aliasing questions that casting the buffer to a 16-bit pointer would raise, and compilers normally reduce such a copy to a plain load or store.

Two small sample types express the difference: ByteSample for RGB and ProductSample for RGBA, each knowing its size, its maximum and how to load and store itself. resampleAcross takes the sample type as a template argument next to Channels, so both formats share one loop. The rounding in toSample becomes roundSum, which clamps to the maximum of the sample type instead of a fixed 255. For ByteSample the arithmetic is the same as today, so RGB results do not move.

Once a held sample can be two bytes wide, the number of samples in a row and the number of bytes in a held row are no longer the same thing. Today rowBytes serves for both. The ring slots, the premultiplied buffer and the equal-width memcpy in resampleRow need the held size, while m_sums and the position in m_target need width times channels. I give the held size one helper, heldRowBytes, because a mismatch between the constructor, pushRow and emitReadyRows would corrupt rows or run past the ring. The price is twice the memory for held RGBA rows, which is modest because the ring only has as many rows as the widest vertical tap.

The vertical pass needs care where a single source row feeds an output row. Today that row is copied to the output and unpremultiply works on it in place. A ring row of products cannot be copied into an eight-bit target, so the shortcut stays for RGB only. For RGBA the row goes through the sums with its weight of 16384, and roundSum then gives back exactly the stored product. unpremultiply can therefore always read from the sums, and there is one path to straight alpha rather than two. The comment in computeTaps about copying rows has to say that this now concerns RGB.

With the new arithmetic, 200 at alpha 3 is held as 600 with a scaled alpha of 765. The result is (600 * 255 + 382) / 765 = 153382 / 765, which is 200. Colour 100 at alpha 1 is held as 100 against 255, and (25500 + 127) / 255 gives 100. In general, an even area comes back exactly for any alpha above 0, because the product is exact and the added half of the divisor is not enough to reach the next integer.

Blending gains too. Suppose two neighbours of colour 200, with alpha 3 and alpha 4, shrink to one pixel. Today they are stored as 2 and 3, the average rounds to 3, alpha rounds to 4, and the colour becomes (765 + 2) / 4 = 191. With products, the colour average is 700 and the scaled alpha average is 893. The output alpha is (893 + 127) / 255 = 4, and the colour is (178500 + 446) / 893 = 200. It matters that the division uses 893 and not the rounded 4, since otherwise the output alpha's own rounding would tint the result.

Alpha 0 needs a precise rule, because the scaled alpha can now be above zero while the output alpha rounds to 0. I test the output byte, not the scaled value, so a pixel written with alpha 0 keeps black colour channels as it does today. This also covers the division by zero, since an output alpha of at least 1 means that the scaled alpha is at least 128. The cap at 255 stays, because colour and alpha are rounded separately.

Some RGBA results outside the faint range will move slightly, and that follows from the same cause. The horizontal pass no longer rounds to eight bits before the vertical pass. Take an opaque 2 by 2 block that holds 1 in one pixel and 0 in the other three. Today it rounds 0.5 up to 1, then rounds 0.5 up to 1 again, although the true mean is 0.25; with products it comes out as 0. Image and the JPEG decoder keep calling pushRow in the same way, with rows in the same format.

Tests should pin down the even case first: an RGBA picture of one colour, at several alphas including 1, 3 and 128, should return that colour and alpha at equal size, when shrunk and when enlarged. The pair with alpha 3 and 4 should give 200 at alpha 4. An opaque pixel beside a transparent one of another colour should still yield only the opaque colour, and a fully transparent picture should come out as zeros. A few RGB resizes with known bytes should guard the path that must not change.

@@ -3,7 +3,8 @@
  * finished output rows are blended vertically from that ring. Both passes take their positions and
  * weights from tables worked out once at construction, one per axis. The received and emitted row
  * counters drive the flow, so one pushed row may finish no output row, one or several. RGBA is
- * premultiplied on entry and turned back to straight alpha as each output row is written.
+ * premultiplied on entry into 16-bit products, which lose nothing even where alpha is low, and
+ * turned back to straight alpha as each output row is written.
  */
 #include "platform/media/resampler.h"
 
@@ -17,52 +18,95 @@
 
 constexpr std::int32_t kWeightOne = 1 << RowResampler::kWeightBits;
 
+// How RGB rows are held: the eight-bit samples as they came.
+struct ByteSample {
+    static constexpr std::size_t kBytes = 1;
+    static constexpr std::int32_t kMax = 255;
+    static std::int32_t load(const std::uint8_t* at) { return *at; }
+    static void store(std::uint8_t* at, std::int32_t value) { *at = static_cast<std::uint8_t>(value); }
+};
+
+// How premultiplied RGBA rows are held: colour * alpha, and 255 * alpha for alpha itself, so all
+// four share one scale. Copied bytewise because the row buffers are plain bytes.
+struct ProductSample {
+    static constexpr std::size_t kBytes = sizeof(std::uint16_t);
+    static constexpr std::int32_t kMax = 255 * 255;
+    static std::int32_t load(const std::uint8_t* at)
+    {
+        std::uint16_t value;
+        std::memcpy(&value, at, kBytes);
+        return value;
+    }
+    static void store(std::uint8_t* at, std::int32_t value)
+    {
+        const auto narrow = static_cast<std::uint16_t>(value);
+        std::memcpy(at, &narrow, kBytes);
+    }
+};
+
+// The size of one row in the ring or in the premultiplied buffer.
+std::size_t heldRowBytes(int width, int channels)
+{
+    return static_cast<std::size_t>(width) * channels * (channels == 4 ? ProductSample::kBytes : ByteSample::kBytes);
+}
+
 // Adding half of one before the shift rounds to nearest. The weights of a sample add up to 16384,
-// so the accumulator peaks near 255 * 16384 = 4177920, well inside 32 bits.
-inline std::uint8_t toSample(std::int32_t accumulated)
+// so the accumulator peaks near 65025 * 16384 = 1065369600, inside 32 bits.
+template <typename Sample>
+inline std::int32_t roundSum(std::int32_t accumulated)
 {
     const std::int32_t value = (accumulated + kWeightOne / 2) >> RowResampler::kWeightBits;
-    return static_cast<std::uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value);
-}
-
-template <int Channels>
+    return value < 0 ? 0 : value > Sample::kMax ? Sample::kMax : value;
+}
+
+template <typename Sample, int Channels>
 void resampleAcross(const RowResampler::Taps& taps, int targetWidth, const std::uint8_t* source, std::uint8_t* target)
 {
+    constexpr std::size_t pixelBytes = Channels * Sample::kBytes;
     for (int x = 0; x < targetWidth; ++x) {
         const std::int32_t* weights = &taps.weights[taps.offset[x]];
-        const std::uint8_t* px = source + static_cast<std::size_t>(taps.first[x]) * Channels;
+        const std::uint8_t* px = source + static_cast<std::size_t>(taps.first[x]) * pixelBytes;
         std::int32_t acc[Channels] = {};
         const int count = taps.count[x];
-        for (int k = 0; k < count; ++k, px += Channels)
+        for (int k = 0; k < count; ++k, px += pixelBytes)
             for (int c = 0; c < Channels; ++c)
-                acc[c] += weights[k] * px[c];
+                acc[c] += weights[k] * Sample::load(px + c * Sample::kBytes);
         for (int c = 0; c < Channels; ++c)
-            target[c] = toSample(acc[c]);
-        target += Channels;
-    }
-}
-
-// Adding 127 before dividing by 255 rounds to nearest: colour 200 at alpha 128 is 25727 / 255,
-// stored as 100.
+            Sample::store(target + c * Sample::kBytes, roundSum<Sample>(acc[c]));
+        target += pixelBytes;
+    }
+}
+
+template <typename Sample>
+void addWeighted(const std::uint8_t* row, std::int32_t weight, std::int32_t* sums, std::size_t samples)
+{
+    for (std::size_t i = 0; i < samples; ++i)
+        sums[i] += weight * Sample::load(row + i * Sample::kBytes);
+}
+
+// The products are kept whole: colour 200 at alpha 3 is stored as 600, beside an alpha of 765.
 void premultiply(const std::uint8_t* rgba, std::uint8_t* out, int pixels)
 {
-    for (int i = 0; i < pixels; ++i, rgba += 4, out += 4) {
-        const unsigned a = rgba[3];
-        out[0] = static_cast<std::uint8_t>((rgba[0] * a + 127) / 255);
-        out[1] = static_cast<std::uint8_t>((rgba[1] * a + 127) / 255);
-        out[2] = static_cast<std::uint8_t>((rgba[2] * a + 127) / 255);
-        out[3] = static_cast<std::uint8_t>(a);
-    }
-}
-
-void unpremultiply(std::uint8_t* rgba, int pixels)
-{
-    for (int i = 0; i < pixels; ++i, rgba += 4) {
-        const unsigned a = rgba[3];
-        // Alpha 0 gives black rather than a division by zero. Eight-bit rounding is not fully
-        // undone: 100 at alpha 128 comes back as 199 where 200 went in.
+    for (int i = 0; i < pixels; ++i, rgba += 4, out += 4 * ProductSample::kBytes) {
+        const std::int32_t a = rgba[3];
         for (int c = 0; c < 3; ++c)
-            rgba[c] = a == 0 ? 0 : static_cast<std::uint8_t>(std::min(255u, (rgba[c] * 255u + a / 2) / a));
+            ProductSample::store(out + c * ProductSample::kBytes, rgba[c] * a);
+        ProductSample::store(out + 3 * ProductSample::kBytes, 255 * a);
+    }
+}
+
+// Takes the weighted sums of ProductSample rows and writes straight eight-bit RGBA.
+void unpremultiply(const std::int32_t* sums, std::uint8_t* rgba, int pixels)
+{
+    for (int i = 0; i < pixels; ++i, sums += 4, rgba += 4) {
+        const auto a = static_cast<unsigned>(roundSum<ProductSample>(sums[3]));
+        rgba[3] = static_cast<std::uint8_t>((a + 127) / 255);
+        // An output alpha of 0 gives black, which also rules out a division by zero. Dividing by
+        // the scaled alpha keeps the rounding of the output alpha out of the colour.
+        for (int c = 0; c < 3; ++c) {
+            const auto product = static_cast<unsigned>(roundSum<ProductSample>(sums[c]));
+            rgba[c] = rgba[3] == 0 ? 0 : static_cast<std::uint8_t>(std::min(255u, (product * 255u + a / 2) / a));
+        }
     }
 }
 
@@ -97,7 +141,7 @@
             const double fraction = centre - first;
             raw.push_back(1.0 - fraction);
             // A zero second tap is dropped, so equal lengths give one tap per sample and the
-            // vertical pass can copy rows.
+            // vertical pass can copy RGB rows.
             if (first + 1 < sourceLength && fraction > 0)
                 raw.push_back(fraction);
         }
@@ -137,23 +181,23 @@
     , m_across(computeTaps(sourceWidth, targetWidth))
     , m_down(computeTaps(sourceHeight, targetHeight))
 {
-    const std::size_t rowBytes = static_cast<std::size_t>(targetWidth) * channels;
+    const std::size_t rowBytes = heldRowBytes(targetWidth, channels);
     // As many rows as the widest vertical tap needs are enough, because an output row is emitted
     // as soon as its last source row arrives.
     m_ring.resize(rowBytes * m_down.maxCount);
-    m_sums.resize(rowBytes);
+    m_sums.resize(static_cast<std::size_t>(targetWidth) * channels);
     if (channels == 4)
-        m_premultiplied.resize(static_cast<std::size_t>(sourceWidth) * 4);
+        m_premultiplied.resize(heldRowBytes(sourceWidth, channels));
 }
 
 void RowResampler::resampleRow(const std::uint8_t* source, std::uint8_t* target) const
 {
     if (m_sourceWidth == m_targetWidth)
-        std::memcpy(target, source, static_cast<std::size_t>(m_targetWidth) * m_channels);
+        std::memcpy(target, source, heldRowBytes(m_targetWidth, m_channels));
     else if (m_channels == 4)
-        resampleAcross<4>(m_across, m_targetWidth, source, target);
+        resampleAcross<ProductSample, 4>(m_across, m_targetWidth, source, target);
     else
-        resampleAcross<3>(m_across, m_targetWidth, source, target);
+        resampleAcross<ByteSample, 3>(m_across, m_targetWidth, source, target);
 }
 
 void RowResampler::pushRow(const std::uint8_t* row)
@@ -161,7 +205,7 @@
     // Rows beyond the source height are ignored.
     if (m_received >= m_sourceHeight)
         return;
-    const std::size_t rowBytes = static_cast<std::size_t>(m_targetWidth) * m_channels;
+    const std::size_t rowBytes = heldRowBytes(m_targetWidth, m_channels);
     // Going from 3 rows to 2, the ring holds two: row 2 overwrites row 0, which output 0 has
     // already used.
     std::uint8_t* slot = m_ring.data() + (m_received % m_down.maxCount) * rowBytes;
@@ -177,7 +221,9 @@
 
 void RowResampler::emitReadyRows()
 {
-    const std::size_t rowBytes = static_cast<std::size_t>(m_targetWidth) * m_channels;
+    const std::size_t rowBytes = heldRowBytes(m_targetWidth, m_channels);
+    // Samples in a row, which is also the size in bytes of an output row.
+    const std::size_t samples = static_cast<std::size_t>(m_targetWidth) * m_channels;
     while (m_emitted < m_targetHeight) {
         const int first = m_down.first[m_emitted];
         const int count = m_down.count[m_emitted];
@@ -186,24 +232,27 @@
         if (first + count > m_received)
             return;
         const std::int32_t* weights = &m_down.weights[m_down.offset[m_emitted]];
-        std::uint8_t* out = m_target.data() + static_cast<std::size_t>(m_emitted) * rowBytes;
-        if (count == 1) {
-            // A weight of exactly one: the row itself.
+        std::uint8_t* out = m_target.data() + static_cast<std::size_t>(m_emitted) * samples;
+        if (count == 1 && m_channels != 4) {
+            // A weight of exactly one: the row itself. RGBA still has to leave its products.
             std::memcpy(out, m_ring.data() + (first % m_down.maxCount) * rowBytes, rowBytes);
         } else {
             std::int32_t* sums = m_sums.data();
             std::fill(m_sums.begin(), m_sums.end(), 0);
             for (int k = 0; k < count; ++k) {
                 const std::uint8_t* row = m_ring.data() + ((first + k) % m_down.maxCount) * rowBytes;
-                const std::int32_t w = weights[k];
-                for (std::size_t i = 0; i < rowBytes; ++i)
-                    sums[i] += w * row[i];
+                if (m_channels == 4)
+                    addWeighted<ProductSample>(row, weights[k], sums, samples);
+                else
+                    addWeighted<ByteSample>(row, weights[k], sums, samples);
             }
-            for (std::size_t i = 0; i < rowBytes; ++i)
-                out[i] = toSample(sums[i]);
-        }
-        if (m_channels == 4)
-            unpremultiply(out, m_targetWidth);
+            if (m_channels == 4) {
+                unpremultiply(sums, out, m_targetWidth);
+            } else {
+                for (std::size_t i = 0; i < samples; ++i)
+                    ByteSample::store(out + i, roundSum<ByteSample>(sums[i]));
+            }
+        }
         ++m_emitted;
     }
 }
